When the skin INI is written, button rectangles and layout rectangles each compute their exclusive right and bottom values with separate copies of the same arithmetic. State that rule once, so the two sections cannot drift apart. The generated INI text must stay exactly the same.

The INI describes a rectangle by its four sides, with right and bottom exclusive. Both the button section and the layout section derive those values by hand: left plus width for the right side, top plus height for the bottom side. The sequence of four lines is the same in both. Only the key names differ, since buttons use plain `left`, `top`, `right` and `bottom`, while layout entries put `l.key` in front of a capitalised side. The comment that explains the exclusive convention sits in the button block, so someone working on the layout block does not see it there.

This matters because `QRect` has an obvious trap: `right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. A well-meant simplification of one block to `rect.right()` would shift that section by one pixel and leave the other correct. I want the arithmetic and its explanation in a single local lambda, `rectLines`, placed right after `line`, which it uses for output. It takes the rectangle and the four complete key names. Passing only a prefix would not be enough, because the button keys are lowercase and the layout keys are capitalised, and adding case handling for that would be more obscure than naming the keys at the call.

The output has to stay byte for byte the same, including the order left, top, right, bottom. For a button at left 100 with width 40, the present lines give `left=100` and `right=140`, and `rectLines` gives the same. The main program adds a layout entry `edit` from point (640, 420) to point (785, 553). As a `QRect` that is 146 wide and 134 high, so both forms give `editLeft=640`, `editTop=420`, `editRight=786` and `editBottom=554`.

A test should pin down the `edit` case, because 786 rather than 785 is exactly what a slip to `right()` would break, together with one button rectangle. Comparing a regenerated INI with the existing one would also confirm that key spelling and line order are untouched. No caller needs to change, since the lambda stays local to the writing code.

@@ -109,6 +109,15 @@
     QString ini;
     // Every INI line ends with CRLF.
     auto line = [&](const QString& s) { ini += s + "\r\n"; };
+    // One line per side, under the given keys. Right and bottom are exclusive: left 100 with width 40 gives
+    // right=140, while QRect::right() would give 139.
+    auto rectLines = [&](const QRect& r, const QString& left, const QString& top, const QString& right,
+                         const QString& bottom) {
+        line(left + QString("=%1").arg(r.left()));
+        line(top + QString("=%1").arg(r.top()));
+        line(right + QString("=%1").arg(r.left() + r.width()));
+        line(bottom + QString("=%1").arg(r.top() + r.height()));
+    };
     line("; " + m_title + " - default skin of VerbaTrove, drawn by vt-skingen (res/skin/generator).");
     line("; Edit the generator and run the skin-regenerate target instead of editing this file.");
     line("");
@@ -129,11 +138,7 @@
         line(QString("[Button%1]").arg(i));
         line("image=" + b.file);
         line("name=" + b.name);
-        line(QString("left=%1").arg(b.rect.left()));
-        line(QString("top=%1").arg(b.rect.top()));
-        // Right and bottom are exclusive: left 100 with width 40 gives right=140.
-        line(QString("right=%1").arg(b.rect.left() + b.rect.width()));
-        line(QString("bottom=%1").arg(b.rect.top() + b.rect.height()));
+        rectLines(b.rect, "left", "top", "right", "bottom");
         line(QString("statenormal=%1").arg(b.normal));
         line(QString("stateup=%1").arg(b.up));
         line(QString("statedown=%1").arg(b.down));
@@ -151,10 +156,7 @@
             line("; " + l.comment);
             // Layout keys are the key plus a side, e.g. "edit" gives editLeft, editTop, editRight
             // and editBottom.
-            line(QString("%1Left=%2").arg(l.key).arg(l.rect.left()));
-            line(QString("%1Top=%2").arg(l.key).arg(l.rect.top()));
-            line(QString("%1Right=%2").arg(l.key).arg(l.rect.left() + l.rect.width()));
-            line(QString("%1Bottom=%2").arg(l.key).arg(l.rect.top() + l.rect.height()));
+            rectLines(l.rect, l.key + "Left", l.key + "Top", l.key + "Right", l.key + "Bottom");
         }
     }
     std::string gbkText;
